The kestu-eph core tests can miss state that carries over where it should not. The refused refraction queries name the built-in weather, so weather left behind by one would go unseen, and none is tried under a site's own weather. The comparison with the library runs one fixed order, which hides an answer that depends on earlier queries. Its expected values also start from whatever state other tests left, and leave their own behind. The weather test ignores text after a number. Close these gaps without loosening any existing check.

These tests check that kestu-eph answers with the library's values and that one query does not disturb the next. The first part is done well, since the comparison is exact to the last bit. The second part is weaker than it looks, because several checks give the same result whether or not something has leaked from an earlier query or an earlier test.

The clearest case is the list of bad queries. It contains "refraction 10 20 1013 4", which has one word too many and must be refused. The loop then expects the following good query to give 0.015627. The weather in the refused query is 20 C and 1013 mb, and the weather test describes exactly those figures as the built-in ones. If the program stored that weather before refusing the query, the stored values would equal the old ones and the next answer would still be 0.015627. The check cannot fail for the reason it seems to exist.

I keep the present bad queries and put two more beside them, "refraction 10 10" and "refraction 10 10 1010 4". They have the same wrong word counts as the two already there, so the same refusal should apply. Now a leak has a visible effect. The weather test shows how large it is at the horizon: 0.46203 for the built-in weather against 0.48222 for 10 C and 1010 mb. Higher up the refraction is smaller, but it probably changes by a similar few percent, which is far more than the tolerance of 5e-7.

The same question arises once a site query has set the weather. A refused query could then put back the built-in values, or keep its own, and the bad query list would not notice, because it contains no site query. A separate test sets a site with 10 C and 1010 mb, sends "refraction 0 20" and "refraction 0 20 1013 4", and asks "refraction 0" after each. Here the refused weather is the built-in one and the correct answer is the site's 0.48222. A leak of the refused weather would give 0.46203, which is about 0.02 away from a value held to 5e-6.

The comparison with the library has a different blind spot. It sends nine queries in one order and computes the expected values in that same order with the same routines. Those routines keep results in shared state: epsiln leaves its answer in eps, and nutlo leaves its answers in nutl and nuto. If one of them wrongly reused something from an earlier date, the program and the test would probably make the same mistake together, and the exact comparison would still pass.

Asking each query alone in a new process breaks that symmetry. The new test runs the whole list once, then each query by itself, and requires the single answer line to be the same text as in the joint run. For example, "precess 1 0 0 2469807.5 -1" normally follows "obliquity 2469807.5", which has the same date, so the obliquity may already be at hand. Alone, it has to be computed from nothing, and the printed digits must agree. The comparison works on text, so it also catches a difference in the output format between the joint run and the single one.

I considered sending the list in reverse order instead. That would need only one more run, but a query would still follow others, and a mismatch would not say which neighbour caused it. Nine short runs cost little, and a failure names the query that behaves differently. The list therefore has to be usable by two tests, so it becomes an array of single queries outside both of them, and each test joins it into its input. The expected line count is taken from the array instead of the literal 9.

The expected values have a problem of their own inside the test process. They are computed from the shared session as earlier tests left it, while kestu-eph starts a new one. The site group holds dtgiven, a fixed Delta T where 0 means computed, and deltat probably consults it. An earlier test in the same binary that left it at 60 could then make the expected deltat answer wrong although the program is right. In the other direction, this test leaves its eps, nutl and nuto behind, and probably a TDT as well, for whichever test runs next.

FreshSession handles both directions. Its constructor copies session and assigns SessionState{}, and its destructor assigns the copy back. The shared names such as eps are references into the groups of that one object, so assigning to it keeps them valid. The destructor also runs when an ASSERT returns early, which resetting values by hand at the end of the test would not guarantee.

ReductionGroups exists for a similar purpose, but it does not fit here. It covers the instant, Earth, object, orientation and rise and set groups, and leaves out the site group, where the weather and dtgiven are kept. It also only restores and does not start from defaults. Copying the whole session is simpler than adding the missing group by hand, and the cost of one copy in one test does not matter.

The last weakness is in how the weather test reads its answers. std::stod stops at the first character that does not belong to the number, so an answer such as "0.46203 20 1013" passes as 0.46203. An error line would make it throw, which is a poor way to report a wrong answer. numbers_of already fails the test on a word that is not a number, so only the count of numbers remains to be checked.

number_of adds that count. It reads the line with numbers_of, expects exactly one number, and returns NaN otherwise, so the EXPECT_NEAR that follows fails as well instead of indexing an empty vector. With "0.46203 20 1013" it now sees three numbers and fails while printing the line. The bad query loop uses it too. There the ASSERT on the size ended the loop at the first odd line, whereas now the loop continues and each failure names the bad query that came before.

Nothing in the existing expectations becomes weaker. The tolerances 5e-6 and 5e-7 stay, and the values 0.46203, 0.48222 and 0.015627 stay. The exact comparison with the library also stays, and its failure message now gives the query text instead of a line number. The line count for the bad queries is computed from the array size, so the two additional entries need no other adjustment.

What I rely on is that kestu-eph counts the words of a refraction query before it uses the weather, or else restores the weather when it refuses. The stated rule that weather given with a query holds for that query only implies this, and the existing cases show the refusals themselves. I also take it that the answers depend on the dates in the query and not on cached values for other dates. If either assumption turned out to be false, the failing test would point at a real fault in the tool.

@@ -1,5 +1,6 @@
 // kestu-eph queries of the astronomy core: answers agree with the library routines,
-// each query checks its words, and the line protocol holds on a mixed input.
+// each query checks its words, what a query is given does not reach the next one (but for
+// the site), and the line protocol holds on a mixed input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,28 @@
 #include "time/time.h"
 
 namespace {
+
+// Puts the library's shared state at its defaults, as a new session has it, and at the
+// end of the scope back to what it was: the library values of a test then neither depend
+// on the tests run before it nor change what the later ones start from.
+class FreshSession {
+public:
+    FreshSession() : saved_(session) { session = SessionState{}; }
+    ~FreshSession() { session = saved_; }
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+
+private:
+    SessionState saved_;
+};
+
+// The number of an answer line that must hold exactly one; otherwise the running test
+// fails and the result is NaN, which no comparison with a limit accepts.
+double number_of(const std::string& line) {
+    const std::vector<double> v = numbers_of(line);
+    EXPECT_EQ(v.size(), 1u) << line;
+    return v.size() == 1 ? v[0] : std::nan("");
+}
 
 // Runs kestu-eph with the query as its arguments (no standard input).
 RunResult run_eph_args(const std::string& args) {
@@ -58,23 +81,29 @@
     EXPECT_NEAR(refr[0], 0.46203, 5e-6);
 }
 
+// Queries answered straight from the library routines.
+const char* const library_queries[] = {
+    "obliquity 2469807.5",
+    "nutation 2415020",
+    "precess 1 0 0 2469807.5 -1",
+    "precess 0.2 -0.3 0.9 2305447.5 1",
+    "nutate 0.2 -0.3 0.9 2460000.5",
+    "sidereal 2451545.25 -71.13 2451545.2508",
+    "refraction 5 10 1010",
+    "refraction 5",
+    "deltat 1990.5",
+};
+
 TEST(EphCore, AnswersAreTheLibraryValuesToTheLastDigit) {
     // Every number printed with %.17g reads back as the same double.
-    const std::string queries =
-        "obliquity 2469807.5\n"
-        "nutation 2415020\n"
-        "precess 1 0 0 2469807.5 -1\n"
-        "precess 0.2 -0.3 0.9 2305447.5 1\n"
-        "nutate 0.2 -0.3 0.9 2460000.5\n"
-        "sidereal 2451545.25 -71.13 2451545.2508\n"
-        "refraction 5 10 1010\n"
-        "refraction 5\n"
-        "deltat 1990.5\n";
-    RunResult r = run_eph(queries);
+    std::string input;
+    for (const char* q : library_queries) input += std::string(q) + "\n";
+    RunResult r = run_eph(input);
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 9u) << r.out;
-
+    ASSERT_EQ(lines.size(), std::size(library_queries)) << r.out;
+
+    const FreshSession fresh;  // kestu-eph starts from the defaults too
     std::vector<std::vector<double>> expected;
     epsiln(2469807.5);
     expected.push_back({eps});
@@ -102,7 +131,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<double> got = numbers_of(lines[i]);
         ASSERT_EQ(got.size(), expected[i].size()) << lines[i];
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[i][k]) << "query line " << i + 1;
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[i][k]) << library_queries[i];
+    }
+}
+
+// The library values above are made in the order of the queries, so a value wrongly kept
+// from an earlier date could be the same on both sides; a query asked alone has none.
+TEST(EphCore, AQueryAloneAnswersAsAfterTheOthers) {
+    std::string input;
+    for (const char* q : library_queries) input += std::string(q) + "\n";
+    const std::vector<std::string> together = lines_of(run_eph(input).out);
+    ASSERT_EQ(together.size(), std::size(library_queries));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::string query = library_queries[i];
+        RunResult alone = run_eph(query + "\n");
+        EXPECT_EQ(alone.status, 0) << query;
+        EXPECT_EQ(lines_of(alone.out), std::vector<std::string>{together[i]}) << query;
     }
 }
 
@@ -119,6 +163,8 @@
         "refraction",
         "refraction 10 20",
         "refraction 10 20 1013 4",
+        "refraction 10 10",  // not the built-in weather: left behind, it would show
+        "refraction 10 10 1010 4",
         "refraction 10deg",
         "deltat",
     };
@@ -130,9 +176,7 @@
     ASSERT_EQ(lines.size(), 2 * (sizeof bad / sizeof bad[0]));
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         EXPECT_EQ(lines[i].rfind("error: ", 0), 0u) << bad[i / 2] << " -> " << lines[i];
-        std::vector<double> v = numbers_of(lines[i + 1]);
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_NEAR(v[0], 0.015627, 5e-7);
+        EXPECT_NEAR(number_of(lines[i + 1]), 0.015627, 5e-7) << "after " << bad[i / 2];
     }
 }
 
@@ -149,7 +193,23 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR(std::stod(lines[0]), 0.46203, 5e-6);  // built-in 20 C, 1013 mb
-    EXPECT_NEAR(std::stod(lines[2]), 0.46203, 5e-6);  // weather of the query
-    EXPECT_NEAR(std::stod(lines[3]), 0.48222, 5e-6);  // the site's 10 C, 1010 mb again
-}
+    EXPECT_NEAR(number_of(lines[0]), 0.46203, 5e-6);  // built-in 20 C, 1013 mb
+    EXPECT_NEAR(number_of(lines[2]), 0.46203, 5e-6);  // weather of the query
+    EXPECT_NEAR(number_of(lines[3]), 0.48222, 5e-6);  // the site's 10 C, 1010 mb again
+}
+
+// A refraction query that is refused leaves the site's weather in force.
+TEST(EphCore, RefusedRefractionKeepsTheSiteWeather) {
+    const char* refused[] = {"refraction 0 20", "refraction 0 20 1013 4"};
+    std::string input = "site 15 45 0 10 1010\n";
+    for (const char* q : refused) input += std::string(q) + "\nrefraction 0\n";
+    RunResult r = run_eph(input);
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1 + 2 * std::size(refused)) << r.out;
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const std::string& answer = lines[1 + 2 * i];
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << refused[i] << " -> " << answer;
+        EXPECT_NEAR(number_of(lines[2 + 2 * i]), 0.48222, 5e-6) << "after " << refused[i];
+    }
+}
